The text tests put a layout into the draw list in just one way: at the identity placement and with default sort keys. If placed text were shifted wrongly, scaled about the wrong point, turned the wrong way, left between pixels, or given the wrong layer or clip rectangle, the layout tests would still pass. Please cover text that is moved, doubled in size, given a quarter turn or placed at a fractional origin, and check that layer, sorting order, queue, depth and clip rectangle arrive on the drawn items. A layout without a font should draw nothing when placed.

The helper itemsOf is the bridge between a TextLayout and the vertices that the layout tests measure. It calls stage::addTextItems with two empty braces, so the placement is the default identity and the keys are a default DrawItem. Any test that goes through itemsOf therefore sees layout pixels mapped straight onto drawing pixels, and half of what addTextItems promises is not exercised by it.

That promise is concrete. TextPlacement maps a layout point to origin + x * xAxis + y * yAxis, unrotated and unscaled text lands on whole pixels, and the sort keys and clip rectangle come from the keys argument. With the identity, an implementation that ignored origin, or swapped xAxis and yAxis for rotated text, could probably still satisfy the existing box checks. Canvas text probably depends on these arguments, because a canvas has a scale factor, a draw layer and objects that can be rotated.

I give itemsOf two further parameters, the placement and the keys, both with defaults equal to the empty braces it passes today. A call with only a layout then means exactly what it means now. The alternative is a local DrawList and a direct addTextItems call in each new test, but that repeats the helper's body and moves the new tests away from the single route the helper exists to provide.

For the placement itself I compare vertices, not boxes. A box hides the direction of a turn when only its size is checked, and it says nothing about which corner went where. The plain items give the layout positions, so for each vertex I can compute the expected point from the documented formula and compare it with the placed vertex of the same index. This does not assume which corner comes first, only that both calls emit corners in the same order.

Here is an example with the layout "Hello\nsheep" in a rectangle at (4, 6), aligned to the upper left. Under the present helper the first line's top-left corner can only come out at (4, 6). With an origin of (100, 40) the moved case expects (104, 46) for it. With both axes doubled it expects (108, 52), since 4 and 6 are scaled before the origin is added. With xAxis (0, 1) and yAxis (-1, 0) it expects (94, 44), because y now runs to the left and x runs down.

Whole numbers matter in that table. Upright text at its own size is rounded to whole pixels, and if the layout or the origin were fractional, the formula and the rounded result would differ. The rectangle starts at whole coordinates, the origin and axes are whole too, and the runs should have whole pixel sizes because they are textures. So the small tolerance of 1e-3 only absorbs float arithmetic. The two lines sit at different heights, which means yAxis is tested with more than the rectangle's own offset.

Rounding then needs its own check, with the origin at (10.3, 20.6). The first line's unrounded corner is at (14.3, 26.6). The header promises whole pixels but does not say whether that is by rounding or by truncation, so I should not demand 14 or 27. I ask that the left and top edges are whole numbers, that they lie within one pixel of the unrounded place, and that width and height match the plain item. The last condition matters because a run stretched by a pixel would be resampled and look blurred.

The keys get a separate test, since a failure there has a different cause from wrong geometry. I set layer, sortingOrder, queue, depth and the four clip values to numbers that differ from the DrawItem defaults, so a field that is not copied shows up. Two lines of text give two items, and both are checked, because copying the keys only to the first run is a plausible mistake. I leave sequence out: it also involves submission order, so DrawList::add may adjust it, and an exact expectation would rest on a guess.

The rich-text test already has a line with three runs, and its check that runs follow each other uses x only. After a quarter turn the same line runs down the screen, so the second run's y0 must equal the first run's y1. The third run must still be red, which ties the tint to the run regardless of placement. This belongs beside the existing check because it reuses the same layout.

The last case is the layout without a font, which has no lines. Passing it through the helper with a doubled placement should give no items, and that confirms the header's statement that nothing is drawn in this state. The comment at the top of the tests lists what they cover, so it has to mention placement and sort keys as well, and the helper's comment should explain what its defaults stand for.

@@ -1,5 +1,6 @@
 // Fonts and text on the packaged fonts: asset names, rasterised runs and their cache, layout
-// (alignment, wrapping, line spacing) measured by the boxes of the drawn items, rich text.
+// (alignment, wrapping, line spacing) measured by the boxes of the drawn items, rich text, and the
+// placement and sort keys the items are drawn with.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,7 @@
 using stage::Rect;
 using stage::TextAnchor;
 using stage::TextLayout;
+using stage::TextPlacement;
 using stage::TextSettings;
 using stage::TextSpan;
 
@@ -48,10 +50,11 @@
 }
 
 // Runs the layout through the same call that turns text into draw items, so the tests measure
-// vertices instead of layout numbers. The list is local, so its items are returned by value.
-std::vector<DrawItem> itemsOf(const TextLayout& layout) {
+// vertices instead of layout numbers. The list is local, so its items are returned by value. By
+// default the vertices are the layout's own pixels and the items have the default sort keys.
+std::vector<DrawItem> itemsOf(const TextLayout& layout, const TextPlacement& at = {}, const DrawItem& keys = {}) {
   DrawList list;
-  stage::addTextItems(list, layout, {}, {});
+  stage::addTextItems(list, layout, at, keys);
   return list.items();
 }
 
@@ -235,6 +238,68 @@
   b = boxOf(itemsOf(stage::layoutText("Hello", s, area)));
   EXPECT_NEAR((b.x0 + b.x1) / 2, 210, 1.0f);
   EXPECT_NEAR((b.y0 + b.y1) / 2, 120, 1.0f);
+}
+
+struct PlacementCase {
+  const char* what;
+  TextPlacement at;
+};
+
+TEST_F(TextTest, PlacementMovesScalesAndTurnsTheRuns) {
+  // Whole numbers throughout the table, so that rounding to whole pixels changes nothing there.
+  const TextLayout layout = stage::layoutText("Hello\nsheep", settings(), {4, 6, 300, 100});
+  const auto plain = itemsOf(layout);
+  ASSERT_EQ(plain.size(), 2u);
+  const PlacementCase cases[] = {
+      {"moved", {{100, 40}, {1, 0}, {0, 1}}},
+      {"twice the size", {{100, 40}, {2, 0}, {0, 2}}},
+      {"quarter turn", {{100, 40}, {0, 1}, {-1, 0}}},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto placed = itemsOf(layout, c.at);
+    ASSERT_EQ(placed.size(), plain.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      ASSERT_EQ(placed[i].vertices.size(), plain[i].vertices.size());
+      for (std::size_t v = 0; v < placed[i].vertices.size(); ++v) {
+        const stage::Vec2 from = plain[i].vertices[v].position, got = placed[i].vertices[v].position;
+        const stage::Vec2 want = c.at.origin + c.at.xAxis * from.x + c.at.yAxis * from.y;
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+      }
+    }
+  }
+
+  // A fractional origin: upright text at its own size still lands on whole pixels, unstretched.
+  const auto snapped = itemsOf(layout, {{10.3f, 20.6f}, {1, 0}, {0, 1}});
+  ASSERT_EQ(snapped.size(), plain.size());
+  for (std::size_t i = 0; i < snapped.size(); ++i) {
+    const Box from = boxOf({plain[i]}), got = boxOf({snapped[i]});
+    EXPECT_EQ(got.x0, std::round(got.x0));
+    EXPECT_EQ(got.y0, std::round(got.y0));
+    EXPECT_NEAR(got.x0, from.x0 + 10.3f, 1.0f);
+    EXPECT_NEAR(got.y0, from.y0 + 20.6f, 1.0f);
+    EXPECT_FLOAT_EQ(got.width(), from.width());
+    EXPECT_FLOAT_EQ(got.height(), from.height());
+  }
+}
+
+TEST_F(TextTest, SortKeysAndClipRectangleReachTheItemOfEachRun) {
+  DrawItem keys;
+  keys.layer = stage::kLayerCanvasBase + 3;
+  keys.sortingOrder = 7;
+  keys.queue = 3100;
+  keys.depth = 2.5f;
+  keys.clipX = 5, keys.clipY = 6, keys.clipW = 70, keys.clipH = 80;
+  const auto items = itemsOf(stage::layoutText("Hello\nsheep", settings(), {0, 0, 300, 100}), {}, keys);
+  ASSERT_EQ(items.size(), 2u);
+  for (const DrawItem& item : items) {
+    EXPECT_EQ(item.layer, keys.layer);
+    EXPECT_EQ(item.sortingOrder, 7);
+    EXPECT_EQ(item.queue, 3100);
+    EXPECT_EQ(item.depth, 2.5f);
+    EXPECT_EQ((Rect{item.clipX, item.clipY, item.clipW, item.clipH} == Rect{5, 6, 70, 80}), true);
+  }
 }
 
 TEST_F(TextTest, WordsWrapAtSpacesLongWordsBreakAndNewlinesAndSpacingHold) {
@@ -337,6 +402,11 @@
   EXPECT_EQ(items[0].vertices[0].color, Color::white());
   EXPECT_EQ(items[2].vertices[0].color, (Color{1, 0, 0, 1}));
   EXPECT_FLOAT_EQ(boxOf({items[1]}).x0, boxOf({items[0]}).x1) << "runs follow each other";
+  // After a quarter turn the line runs down the screen, and each run keeps its colour.
+  const auto turned = itemsOf(layout, {{200, 0}, {0, 1}, {-1, 0}});
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_FLOAT_EQ(boxOf({turned[1]}).y0, boxOf({turned[0]}).y1);
+  EXPECT_EQ(turned[2].vertices[0].color, (Color{1, 0, 0, 1}));
 
   s.richText = false;
   EXPECT_EQ(linesOf(stage::layoutText("<b>Bold</b>", s, {0, 0, 500, 100})), std::vector<std::string>{"<b>Bold</b>"});
@@ -358,6 +428,7 @@
   const TextLayout layout = stage::layoutText("Baa baa", TextSettings{}, {0, 0, 100, 100});
   EXPECT_EQ(layout.font, nullptr);
   EXPECT_TRUE(layout.lines.empty());
+  EXPECT_TRUE(itemsOf(layout, {{10, 20}, {2, 0}, {0, 2}}).empty());
 
   stage::SceneObject* canvas = world.createObject("Canvas");
   canvas->addComponent<stage::Canvas>();
